When StitchCalibrator refuses frames, the error says only that dimensions differ, not which pair is at fault or what sizes were found. Worse, a refused first batch can still fix the frame size and rescale the stored priors, so a corrected batch may then be turned away. Refusals of pairs, and of a model with the wrong number of views, should state what was found, and a refused batch should leave the calibrator unchanged. A stored view without an image size, and a target size that is not positive, should be reported as errors too.

ValidatePairsInitDimensions does three things in sequence. It checks that each pair holds two frames of equal size. If no size is fixed yet, it takes the size from pairs[0][0] and rescales the priors in model_. Only after that does it compare every frame with frame_width_ and frame_height_. The last step can still refuse the batch, and by then the size and the priors have already changed.

Take a model stored at 2880x2880 and a first batch whose pair 0 is 1440x1440 and whose pair 1 is 2880x2880. Each pair is consistent in itself, so the first loop passes. The present code sets frame_width_ and frame_height_ to 1440, starts rescaling the priors to that size, and then returns "Frames have different dimensions" because of pair 1. If the caller drops pair 0 and tries again with 2880x2880 only, that batch is refused as well, although it is a perfectly good first batch.

The check for an empty size has the same ordering problem. A first batch of 0x0 frames passes the pair loop, is assigned to the members, goes through the loop over the views, and only afterwards reaches "Error initializing frame dimensions". The next batch still counts as the first one, because the members are zero, but it starts from metadata that has already been adjusted to an empty image. Nothing in the returned status tells the caller that the calibrator is now damaged.

The cause in both cases is that the decision and the change are interleaved. The cure I prefer is to settle the candidate size in two local variables, width and height, and to run every check against those. For a first batch they come from pairs[0][0]; otherwise they are the fixed members. The members and the priors are touched only once nothing can fail any more. With the example above, the mixed batch is refused, frame_width_ stays 0, and the 2880x2880 batch is then accepted as the first.

An alternative is to rescale a copy of the model and assign it back on success, since Model is copyable. That also gives all-or-nothing behaviour, but it copies every view for a decision that needs only two integers. It would also replace the entries behind any pointer obtained through model(). Undoing the rescaling after a failure is worse still, because a factor of zero cannot be inverted. Checking first is simpler and leaves the rescaling itself alone.

The messages are the other half of the work. AddFrames takes a whole batch, and "Pairs have different dimensions" gives no hint which of many pairs to look at. I want the index of the pair, counted from zero like the position in the vector, together with the sizes. For a pair 3 of 1440x1440 and 1440x720 the text becomes "Pairs have different dimensions: pair=3 left=1440x1440 right=1440x720". A pair with one frame gives "Invalid pair provided (size != 2): pair=0 size=1" if it is the first in the batch. The frame comparison reports the size found and the size expected.

I keep the existing wording at the front of each message and append the details, so anybody who searches for the old text still finds it. The status codes of the existing refusals stay too. INTERNAL for an empty first frame is debatable, since the input is to blame, but some caller or test may distinguish the codes, and changing one is not needed to make the message useful. A small SizeString helper writes sizes in the same form everywhere. It relies on std::to_string, so I include the string header directly and need no further library.

Comparing only the left frame of each pair with the expected size is enough in the second loop. The first loop has already established that both frames of a pair have the same width and height, so the right one cannot differ when the left one matches. An empty vector has to return early, because there is no pairs[0] to read. It succeeds today without changing anything, and it continues to do so.

Rescaling needs a stored size to scale from. The factors are probably quotients of the new size and the stored image_size_x and image_size_y, so a view whose stored size is zero would get infinite or undefined priors without any error. I check all views before the members are assigned and return FAILED_PRECONDITION with the view's name. That code fits better than INVALID_ARGUMENT here, because the frames are fine and the stored model is what lacks something. The check deliberately covers both views, even where the rescaling loop would stop early at a view that already has the frame size.

Initialize also gets a more useful text. A model with three views currently yields "Invalid initial model with != 2 views", and adding the count makes it end in "found 3". ScaleModelToDimensions accepts any width and height at present, including zero and negative ones, and goes on to the cameras with them. A target of 0x1080 should instead give INVALID_ARGUMENT with that size in the message. I put this test before the shortcut for an unchanged size, so that 0x0 is refused even while no frame size has been fixed.

The normal sequence should not notice any of this. The editor's calibration calls Initialize, AddFrames, ComputeModel and ScaleModelToDimensions in that order, and passes the image size of a camera to the last one, which is probably always positive. A batch of one consistent size still fixes that size and rescales the priors, provided the stored views have sizes. Two comments need attention: the one above the validation describes the old order, and the file comment should say that accepted frames fix the size.

Tests should pin down the state after a refusal as well as the text. One case sends the mixed batch, checks that the metadata in model() still has its stored size, and then sends a consistent batch of the other size and expects success. A second does the same after 0x0 frames. Others check that a bad pair at index 1 is named as pair=1, that a view with image size zero gives FAILED_PRECONDITION, and that scaling to a non-positive size is refused. A later batch of 1440x720 after 1440x1440 must still be refused.

@@ -3,13 +3,14 @@
  * starting model; AddFrames, which may be called once per batch, detects and matches features and
  * adds the resulting tracks to that model. ComputeModel then solves a copy, and
  * ScaleModelToDimensions and FinalModel work on the solved copy, so they come after it. The first
- * frames fix the size that later ones must have, and the priors in the stored model are rescaled
+ * accepted frames fix the size that later ones must have, and the stored priors are rescaled
  * to it. The count of pairs is kept across batches, because it can set the weight of the priors in
  * the solve.
  */
 #include "vr/pelton/editor/stitch/stitch_calibrator.h"
 
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -46,6 +47,11 @@
 };
 
 double SecondsSince(absl::Time start) { return absl::ToDoubleSeconds(absl::Now() - start); }
+
+// Writes an image size for an error message, as in "1440x720".
+std::string SizeString(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 vision::sfm::FeatureMatcherOptions MatcherOptions() {
   vision::sfm::FeatureMatcherOptions options;
@@ -173,7 +179,8 @@
   // With exactly two views and both distinct names found below, the model cannot hold a view of
   // another name.
   if (view_names.size() != 2 || model.NumViews() != 2) {
-    return util::InvalidArgumentError("Invalid initial model with != 2 views");
+    return util::InvalidArgumentError("Invalid initial model with != 2 views: found " +
+                                      std::to_string(model.NumViews()));
   }
   // Matching looks the eyes up by name.
   for (const std::string& name : view_names) {
@@ -187,20 +194,57 @@
   return util::OkStatus();
 }
 
-// Checks the shape of each pair first, because the code after it reads pair[0] and pair[1]. The
-// first non-empty call then fixes the frame size and rescales the priors, and last each frame is
-// compared with that size.
+// Checks the shape of each pair first, because the code after it reads pair[0] and pair[1]. Then
+// the frames are compared with the fixed size or, while none is fixed, with that of the first
+// frame. The size is fixed and the priors are rescaled only after every check has passed, so a
+// refused batch leaves the calibrator as it was.
 util::Status StitchCalibrator::ValidatePairsInitDimensions(const std::vector<Pair>& pairs) {
-  for (const Pair& pair : pairs) {
-    if (pair.size() != 2) return util::InvalidArgumentError("Invalid pair provided (size != 2)");
+  if (pairs.empty()) return util::OkStatus();
+  for (size_t j = 0; j < pairs.size(); ++j) {
+    const Pair& pair = pairs[j];
+    if (pair.size() != 2) {
+      return util::InvalidArgumentError("Invalid pair provided (size != 2): pair=" +
+                                        std::to_string(j) +
+                                        " size=" + std::to_string(pair.size()));
+    }
     if (pair[0].Width() != pair[1].Width() || pair[0].Height() != pair[1].Height()) {
-      return util::InvalidArgumentError("Pairs have different dimensions");
-    }
-  }
-  if ((frame_width_ == 0 || frame_height_ == 0) && !pairs.empty()) {
-    frame_width_ = pairs[0][0].Width();
-    frame_height_ = pairs[0][0].Height();
+      return util::InvalidArgumentError(
+          "Pairs have different dimensions: pair=" + std::to_string(j) +
+          " left=" + SizeString(pair[0].Width(), pair[0].Height()) +
+          " right=" + SizeString(pair[1].Width(), pair[1].Height()));
+    }
+  }
+  const bool init_dimensions = frame_width_ == 0 || frame_height_ == 0;
+  const int width = init_dimensions ? pairs[0][0].Width() : frame_width_;
+  const int height = init_dimensions ? pairs[0][0].Height() : frame_height_;
+  if (width == 0 || height == 0) {
+    return util::InternalError("Error initializing frame dimensions: first frame is " +
+                               SizeString(width, height));
+  }
+  // Applies to later batches too: once 1440 x 1440 is fixed, a batch of another size is refused,
+  // since the priors and the tracks already added are in pixels of that size.
+  for (size_t j = 0; j < pairs.size(); ++j) {
+    // Both frames of a pair are known to have the same size, so the left one stands for both.
+    const auto& frame = pairs[j][0];
+    if (frame.Width() != width || frame.Height() != height) {
+      return util::InvalidArgumentError(
+          "Frames have different dimensions: pair=" + std::to_string(j) +
+          " size=" + SizeString(frame.Width(), frame.Height()) +
+          " expected=" + SizeString(width, height));
+    }
+  }
+  if (init_dimensions) {
     const auto view_ids = model_.ViewIds();
+    // The rescaling divides by the stored size, so a view without one would get infinite priors.
+    for (const uint32_t view_id : *view_ids) {
+      const vision::sfm::ViewMetadata& m = model_.View(view_id)->Metadata();
+      if (m.image_size_x <= 0 || m.image_size_y <= 0) {
+        return util::FailedPreconditionError("Initial model has no image size for view " +
+                                             model_.ViewName(view_id));
+      }
+    }
+    frame_width_ = width;
+    frame_height_ = height;
     for (const uint32_t view_id : *view_ids) {
       vision::sfm::ViewMetadata* m = model_.MutableView(view_id)->MutableMetadata();
       if (m->image_size_x == frame_width_ && m->image_size_y == frame_height_) break;
@@ -233,18 +277,6 @@
         m->radial_distortion_3.covariance[0] = 0.0;
       }
     }
-    if (frame_width_ == 0 || frame_height_ == 0) {
-      return util::InternalError("Error initializing frame dimensions");
-    }
-  }
-  // Applies to later batches too: once 1440 x 1440 is fixed, a batch of another size is refused,
-  // since the priors and the tracks already added are in pixels of that size.
-  for (const Pair& pair : pairs) {
-    for (const auto& frame : pair) {
-      if (frame.Width() != frame_width_ || frame.Height() != frame_height_) {
-        return util::InvalidArgumentError("Frames have different dimensions");
-      }
-    }
   }
   return util::OkStatus();
 }
@@ -386,6 +418,10 @@
 // doubles, while position and orientation stay. It must follow ComputeModel, which overwrites the
 // copy changed here.
 util::Status StitchCalibrator::ScaleModelToDimensions(int width, int height) {
+  if (width <= 0 || height <= 0) {
+    return util::InvalidArgumentError("Invalid image size to scale the model to: " +
+                                      SizeString(width, height));
+  }
   if (width == frame_width_ && height == frame_height_) return util::OkStatus();
   const auto view_ids = calibrated_model_.ViewIds();
   for (const uint32_t view_id : *view_ids) {
